The dialog code of the application object repeats itself. The steps that take a dialog out of the widget tree and the modal layer are written separately for closing one dialog and for deleting them all. The mapping from dialog buttons to application button ids is written once for presses and again for releases. Registering a dialog mixes size arithmetic with its real job. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Button ids, default placement and the order of the modal notifications must stay exactly as they are.

I start with the button forwarding, because its duplication is the plainest. `OnDialogButtonPress` and `OnDialogButtonRelease` each compare `buttonId` with `Dialog::ID_YES` and `Dialog::ID_NO`, and each adds `kFirstButtonOffset` or `kSecondButtonOffset` to `dialogId`. The two functions differ only in whether they call `OnButtonPress` or `OnButtonRelease`. The comment saying that other button ids are ignored stands in the press function alone, although the rule holds for both.

The second repetition is in taking a dialog down. `CloseDialog` calls `RemoveWidget`, and for a modal dialog it then calls `OnModalDialogClosed` followed by `RemoveBaseModal`. `DeleteAllDialogs` does the same `RemoveWidget` and `RemoveBaseModal` work in the same order, but without the notification. Anyone who changes how a dialog leaves the widget manager has to find both places, and a mistake would leave a widget manager holding a pointer to a dialog that is about to be freed.

`RegisterDialog` has a milder problem. Between closing the previous dialog of the id and filing the new one, it works out a default rectangle, reading `mState->mDisplay.Mode()` three times on the way. After that it tests `mState->mWidgetManager` twice, once for `AddWidget` and once inside the modal branch for `AddBaseModal`. What the function really does is close, place, file, attach and notify, and that sequence is hard to see through the detail.

I want file-local functions in the existing anonymous namespace, next to the offsets. None of this needs to be known outside the file, so no declaration elsewhere has to change. `State` is a private type of `OlvarnAppBase`, so a free function should not take it. It can take what it really needs instead: a `WidgetManager*`, a `Dialog*`, or the `DisplayMode` that `Mode()` returns.

For the buttons, `AppButtonId` returns a `std::optional<int>`: the offset id for the two standard buttons, and an empty value for any other id. I prefer this to a sentinel such as -1, because `dialogId` is an arbitrary int and nothing in these lines rules out a sum that equals the sentinel. The alternative is one forwarding function that takes a pointer to member, but that is heavier to read than two short overrides that each name the operation they call. It needs the `<optional>` header. The tests already use an `if` with an initializer, so the program is built as C++17 or later and `std::optional` is available.

The numbers show that the mapping holds. With dialog 5, button id 1000 (`ID_YES`) gives 5 + 2000 = 2005 today, and button id 1001 (`ID_NO`) gives 5 + 3000 = 3005. `AppButtonId(5, 1000)` returns 2005 and `AppButtonId(5, 1001)` returns 3005, and the overrides pass those values on. For button id 7 the present code matches neither comparison and calls nothing. The new function returns `std::nullopt`, the condition is false, and again nothing is called. A dialog id of -2000 with `ID_YES` gives button 0, which is still forwarded, because the condition tests whether a value is present and not whether it is non-zero.

Closing needs more care, because the order matters. Today `OnModalDialogClosed` runs after `RemoveWidget` and before `RemoveBaseModal`. It is a virtual hook that a game may override, and an override could look at the modal state while it runs. A shared function that did both removals, with the hook called before or after it, would be simpler but would move the notification. I therefore let `DetachDialog` take a callable that it runs at exactly that point when the dialog is modal. `CloseDialog` passes a lambda that calls `OnModalDialogClosed`, and `DeleteAllDialogs` passes an empty one, which keeps its documented silence.

The missing widget manager is the edge case to watch here. In `CloseDialog` the hook runs for a modal dialog even when `mWidgetManager` is null, because only the two removals are guarded. So `DetachDialog` must not return early on a null manager; it guards each removal separately. In `DeleteAllDialogs` a null manager currently skips the whole block. With the shared function `IsModal` is still asked in that case, but the callable does nothing and no removal is made, so the outcome is the same.

One difference remains in principle. `CloseDialog` currently reads `mState->mWidgetManager` again after the hook, while `DetachDialog` uses the pointer it was given at the start. That would matter only if an override of `OnModalDialogClosed` replaced the widget manager while a dialog was being closed. I think this is very unlikely, since the second removal would then already go to a manager that never held the dialog, but it is worth a quick check of the overrides.

The opening side is simpler. `AddWidget` and `AddBaseModal` run back to back, and `OnModalDialogOpened` comes after both. `AttachDialog` can therefore return at once when there is no manager, and `RegisterDialog` notifies afterwards if the dialog is modal. The notification stays outside the null check, so an application without a widget manager is still told about a modal dialog. `IsModal` is called twice when a manager exists, which should be harmless for a plain query. I do not add a callable here for symmetry, because nothing has to happen between the two calls.

The default rectangle moves into `PlaceUnsizedDialog`, together with the comment that explains it. On an 800x600 display, a dialog whose `mWidth` is 0 currently gets width 800 / 2 = 400, x (800 - 400) / 2 = 200 and y 600 / 5 = 120, with the height from `MeasureHeight(400)`. The function uses the same integer divisions on the same fields, so it passes the same four values to `Resize`. A dialog that arrives with a non-zero width is left alone, as it is now. The placement still happens after the old dialog of the id is closed and before the new one is filed.

I leave the other differences between the two ways of taking a dialog down where they are. `CloseDialog` defers the deletion so that a dialog's own button handler can finish, whereas `DeleteAllDialogs` also clears queued deletions of the dialog it is handling. Folding those into the shared function would need switches and would hide a distinction that the comments deliberately explain. Only the part that is truly common belongs in one function.

The existing registry tests open, find and close dialogs through `ShowDialog`, `AddDialogOwnId` and `CloseDialogOf`, and they should keep passing without changes. The properties most worth pinning down are the button ids 2005 and 3005 for both press and release, silence for an id other than 1000 and 1001, and the placement at 200, 120 with width 400 on an 800x600 display. A test that overrides `OnModalDialogClosed` and checks that the dialog is still the widget manager's modal widget at that moment would protect the order I am keeping. It would probably need nothing beyond the overridable hooks that already exist.

@@ -1,5 +1,7 @@
 // The application's registry of framework dialogs: creation, centring, modal layers, closing with
 // deferred deletion, and the forwarding of dialog buttons to the application's button operations.
+#include <optional>
+
 #include "app/AppSteps.h"
 #include "app/OlvarnAppBase.h"
 #include "widgets/Dialog.h"
@@ -16,6 +18,52 @@
 // A dialog with id 5 reports its first button as button 2005 and its second as 3005 to
 // OnButtonPress and OnButtonRelease.
 constexpr int kSecondButtonOffset = 3000;
+
+// The application's button id for a dialog's button; empty for ids other than ID_YES and ID_NO.
+std::optional<int> AppButtonId(int dialogId, int buttonId)
+{
+    if (buttonId == Dialog::ID_YES)
+        return dialogId + kFirstButtonOffset;
+    if (buttonId == Dialog::ID_NO)
+        return dialogId + kSecondButtonOffset;
+    return std::nullopt;
+}
+
+// A width of zero means the dialog was never sized: it is made half the display wide, centred,
+// with its top a fifth of the way down and its height measured for that width. On an 800x600
+// display that gives width 400 at x 200, y 120.
+void PlaceUnsizedDialog(Dialog* dialog, const DisplayMode& mode)
+{
+    if (dialog->mWidth != 0)
+        return;
+    int width = mode.mWidth / 2;
+    int height = dialog->MeasureHeight(width);
+    dialog->Resize((mode.mWidth - width) / 2, mode.mHeight / 5, width, height);
+}
+
+// Puts the dialog into the widget tree and, when it is modal, into the base modal layer.
+void AttachDialog(WidgetManager* widgets, Dialog* dialog)
+{
+    if (!widgets)
+        return;
+    widgets->AddWidget(dialog);
+    if (dialog->IsModal())
+        widgets->AddBaseModal(dialog);
+}
+
+// Takes the dialog out of the widget tree and, when it is modal, out of the base modal layer.
+// onModal runs between the two for a modal dialog, with or without a widget manager.
+template <typename OnModal>
+void DetachDialog(WidgetManager* widgets, Dialog* dialog, OnModal onModal)
+{
+    if (widgets)
+        widgets->RemoveWidget(dialog);
+    if (!dialog->IsModal())
+        return;
+    onModal();
+    if (widgets)
+        widgets->RemoveBaseModal(dialog);
+}
 
 } // namespace
 
@@ -40,26 +88,13 @@
     if (!dialog)
         return;
     CloseDialog(id);
-    // A width of zero means the dialog was never sized: it is made half the display wide, centred,
-    // with its top a fifth of the way down and its height measured for that width. On an 800x600
-    // display that gives width 400 at x 200, y 120.
-    if (dialog->mWidth == 0) {
-        int width = mState->mDisplay.Mode().mWidth / 2;
-        int height = dialog->MeasureHeight(width);
-        dialog->Resize((mState->mDisplay.Mode().mWidth - width) / 2, mState->mDisplay.Mode().mHeight / 5, width,
-                       height);
-    }
+    PlaceUnsizedDialog(dialog, mState->mDisplay.Mode());
     // The registry keeps one dialog per id; the CloseDialog call above has already freed the slot.
     mState->mDialogs.Add(id, dialog);
-    if (mState->mWidgetManager)
-        mState->mWidgetManager->AddWidget(dialog);
-    // A modal dialog also enters the widget manager's base modal layer, and the application is
-    // told a modal one opened.
-    if (dialog->IsModal()) {
-        if (mState->mWidgetManager)
-            mState->mWidgetManager->AddBaseModal(dialog);
+    AttachDialog(mState->mWidgetManager, dialog);
+    // The application is told a modal one opened, even without a widget manager.
+    if (dialog->IsModal())
         OnModalDialogOpened();
-    }
 }
 
 void OlvarnAppBase::AddDialogOwnId(Dialog* dialog)
@@ -84,13 +119,7 @@
     Dialog* dialog = mState->mDialogs.Take(id);
     if (!dialog)
         return false;
-    if (mState->mWidgetManager)
-        mState->mWidgetManager->RemoveWidget(dialog);
-    if (dialog->IsModal()) {
-        OnModalDialogClosed();
-        if (mState->mWidgetManager)
-            mState->mWidgetManager->RemoveBaseModal(dialog);
-    }
+    DetachDialog(mState->mWidgetManager, dialog, [this] { OnModalDialogClosed(); });
     // Deletion waits until the pump has left its current depth, so a close from the dialog's own
     // button handler does not free the dialog under that handler.
     DeleteWidgetLater(dialog);
@@ -107,11 +136,7 @@
 {
     // Unlike CloseDialog, this deletes each dialog at once and does not call OnModalDialogClosed.
     for (Dialog* dialog : app.mState->mDialogs.TakeAll()) {
-        if (app.mState->mWidgetManager) {
-            app.mState->mWidgetManager->RemoveWidget(dialog);
-            if (dialog->IsModal())
-                app.mState->mWidgetManager->RemoveBaseModal(dialog);
-        }
+        DetachDialog(app.mState->mWidgetManager, dialog, [] {});
         // A deletion queued earlier must not free the dialog a second time.
         app.mState->mDeferredDeletions.remove_if([dialog](const auto& entry) { return entry.second == dialog; });
         delete dialog;
@@ -120,19 +145,14 @@
 
 void OlvarnAppBase::OnDialogButtonPress(int dialogId, int buttonId)
 {
-    // Button ids other than ID_YES and ID_NO are ignored.
-    if (buttonId == Dialog::ID_YES)
-        OnButtonPress(dialogId + kFirstButtonOffset);
-    else if (buttonId == Dialog::ID_NO)
-        OnButtonPress(dialogId + kSecondButtonOffset);
+    if (std::optional<int> appButton = AppButtonId(dialogId, buttonId))
+        OnButtonPress(*appButton);
 }
 
 void OlvarnAppBase::OnDialogButtonRelease(int dialogId, int buttonId)
 {
-    if (buttonId == Dialog::ID_YES)
-        OnButtonRelease(dialogId + kFirstButtonOffset);
-    else if (buttonId == Dialog::ID_NO)
-        OnButtonRelease(dialogId + kSecondButtonOffset);
+    if (std::optional<int> appButton = AppButtonId(dialogId, buttonId))
+        OnButtonRelease(*appButton);
 }
 
 } // namespace Olvarn
